The step fuzzer's structured mutations work on single nodes: a number changes, an array element is repeated, or something is removed. None of them works on the session itself, so steps keep their recorded order, a state is seldom kept and later carried from, and valid sessions from two inputs are rarely joined. Let the fuzzer also reorder steps, add a state kept before a recorded step and carried from after it, and join the steps of two inputs into one valid session. The joined steps should run under the pack they had in their own input.

The custom mutator flips a coin. On one side it reads the input as JSON and calls mutate_json, and on the other it hands the bytes to LLVMFuzzerMutate. The comment above the mutation section describes what the JSON side does: a number becomes an edge value or its neighbour, an array element is repeated, or an element or member goes away. These changes suit numbers deep inside a state, but they say nothing about the session as a sequence.

The gap shows most clearly with "save" and "carry". A "carry" does something useful only when an earlier step saved a state under the same name, so a useful pair needs two matching steps in the right order. Repeating or removing an element cannot create such a pair in a session that lacks it. Byte mutations would have to write two well-formed objects with the same name, which is very unlikely even with a dictionary.

Order has the same problem. Take an input whose "steps" are A, B, C. Under the present lines one structured mutation can give A, A, B, C or A, C, or change a value inside one of the three. It cannot give B, A, C. A device report that arrives before the one it followed in the recording is just the kind of input a step fuzzer should try.

The third gap is between inputs. The target defines a custom mutator but no custom crossover, so any joining of two corpus entries happens on bytes inside LLVMFuzzerMutate. Two JSON documents spliced at arbitrary byte offsets seldom still parse, and an input that does not parse is probably skipped without running a single step. Each recording therefore tends to be explored on its own.

I want two operations, both on the steps array. The first, mutate_session, changes one session. It either moves a step to another position, or inserts a save before some step and a carry from it after that step. The second, splice_sessions, keeps the first steps of one document and continues with steps of the other. Both work on parsed values, so the result is always valid JSON.

For the pair, the positions matter more than the name. I draw the save position below last and the carry position above it, so at least one existing step lies between them, and the carry does not simply start from the state that was saved immediately before it. The carry is inserted first and the save second, because inserting the save first would shift the carry's index. With A, B, C, a save position of 0 and a carry position of 2, the result is save, A, B, carry, C, and the carry starts from the state as it was before A.

A fixed name, "kept", is enough. When the mutation is applied twice, the later save replaces the earlier one and a following carry uses the newer state, which is still a valid session. Random names would only add bytes without reaching new behaviour.

I considered also inserting "settings" steps, since they are a step kind as well. As far as I know the run asks for the settings of the final state anyway, and asking does not change the state, so a shorter session reaches the same request. That would spend mutations on little, and I leave it out.

The splice has to respect the rule pack. A "create" step uses whichever pack is current, so steps taken from the other document could mean something different if they ran under the first document's pack. I work out the pack that was in force at the cut, starting from the other document's own "pack" and following its pack steps up to the cut. A step that has a "create" member counts as a creation even when it also has "pack", so the walk skips those. The result is written as a {"pack": ID} step at the seam. If the first document has A, B, C and the second has pack "create" and X, Y, Z, then keeping two steps and cutting at position 1 gives A, B, {"pack": "create"}, Y, Z.

The state of the second document is not brought along, so its steps act on whatever state the first one reached. That is intended: reports meant for one state meeting another is a situation the engine has to survive. The "now" of the joined steps may lie before the time already reached, but mutated numbers can already produce a clock that jumps back, so this adds no new kind of input.

Only the first kMaxSteps steps of a session are run, so anything placed after that limit is wasted. The pair therefore caps its positions at kMaxSteps - 2, which puts the carry at index kMaxSteps - 1 at the latest, the last step that runs. The splice keeps at most kMaxSteps - 2 steps, which leaves room for the pack step and at least one step of the other document, and it stops copying once it holds kMaxSteps. An empty or missing steps array makes mutate_session return false with the document untouched, and splice_sessions returns false when the other document has no steps to give.

The share of each kind needs some care. In the mutator, one in five of the structured mutations tries the session first and falls through to mutate_json when it cannot apply, so number changes keep most of their weight. libFuzzer chooses evenly between a custom mutator and a custom crossover when both exist, which would give half of its picks to splicing. LLVMFuzzerCustomCrossOver therefore returns 0 for three calls in four, and libFuzzer then tries another mutator.

The mutator and the crossover both end by serialising the document and copying it out if it fits, so that moves into one helper, store, which returns 0 when the text is longer than the buffer. In the mutator a 0 still leads to LLVMFuzzerMutate, as an oversized text does now. In the crossover a 0 means no result. The comments at the top and above the mutation section need to mention the session changes, because a mutation no longer always touches a single node. std::min also needs the algorithm header.

A test of these functions should use fixed seeds and check structure instead of exact output. After a pair, a save must precede its carry with at least one step between them, and both must lie within the first kMaxSteps. After a move, the same steps must be present in another arrangement. After a splice, the text must parse, hold no more than kMaxSteps steps, and have a pack step at the seam naming the pack that was current at the cut. Sessions at exactly kMaxSteps and sessions of one step are the boundaries worth covering, since a single step has nowhere to move and must take the pair instead.

@@ -40,7 +40,11 @@
 // mutations are made on the document rather than its bytes (a number set
 // to a 64-bit edge or moved by one, an array element repeated, an element
 // or member removed), so that the numbers deep inside a state reach the
-// edges of their ranges.
+// edges of their ranges. Some of them change the session instead: a step
+// moves to another place, or a state is saved before a step and carried
+// from after it. Two inputs also cross over as sessions: the first steps
+// of one, then steps of the other under the pack they had there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -261,6 +265,9 @@
 // mutations therefore read the input as JSON and change one node: a number
 // becomes an edge value or its neighbour, an array element is repeated
 // (one more report, one more step), or an element or member goes away.
+// One in five of them tries to change the steps as a session first
+// (mutate_session), and two inputs are joined step by step, not byte by
+// byte (splice_sessions).
 
 // Numbers at the edges of the 64-bit integer and float ranges.
 const Value& edge_number(std::minstd_rand& rng) {
@@ -353,6 +360,85 @@
   }
 }
 
+// The steps of a document, or null when it has no array of them.
+Value* steps_of(Value& doc) {
+  Value* steps = doc.find("steps");
+  return steps != nullptr && steps->is_array() ? steps : nullptr;
+}
+
+// A step of one member, such as {"save": NAME}.
+Value step_of(std::string_view member, Value v) {
+  Value step = Value::object(1);
+  step.append(member, std::move(v));
+  return step;
+}
+
+void insert_step(std::vector<Value>& steps, std::size_t at, Value step) {
+  steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at), std::move(step));
+}
+
+// Moves a step to another place, or saves the state before a step and
+// carries from it after that step or a later one: a "carry" does something
+// only after a "save" of its name, which no change of one node brings
+// about. Only the first kMaxSteps steps are run, so the changes stay among
+// them. False, with the document as it was, when it has no steps.
+bool mutate_session(Value& doc, std::minstd_rand& rng) {
+  Value* held = steps_of(doc);
+  if (held == nullptr || held->empty()) return false;
+  std::vector<Value> steps(held->items().begin(), held->items().end());
+  const std::size_t taken = std::min(steps.size(), kMaxSteps);
+  if (taken > 1 && rng() % 2) {
+    const std::size_t from = rng() % taken;
+    const std::size_t to = (from + 1 + rng() % (taken - 1)) % taken;
+    Value moved = std::move(steps[from]);
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(from));
+    insert_step(steps, to, std::move(moved));
+  } else {
+    const std::size_t last = std::min(taken, kMaxSteps - 2);
+    const std::size_t save = rng() % last;
+    const std::size_t carry = save + 1 + rng() % (last - save);
+    // The later one first, so that `save` still names its place.
+    insert_step(steps, carry, step_of("carry", Value("kept")));
+    insert_step(steps, save, step_of("save", Value("kept")));
+  }
+  *held = Value::array_from(steps);
+  return true;
+}
+
+// Keeps the first steps of `a` and goes on with steps of `b`, after a
+// "pack" step naming the pack they had there (a "create" among them uses
+// it). False when `a` has no array of steps or `b` has no steps.
+bool splice_sessions(Value& a, const Value& b, std::minstd_rand& rng) {
+  Value* into = steps_of(a);
+  const auto others = b.get("steps").items();
+  if (into == nullptr || others.empty()) return false;
+  const std::size_t keep = rng() % (std::min(into->size(), kMaxSteps - 2) + 1);
+  const std::size_t from = rng() % std::min(others.size(), kMaxSteps);
+
+  const Pack* pack = &pack_named(b.get("pack"), packs().front());
+  for (const Value& s : others.first(from))
+    if (const Value* id = s.find("pack"); id != nullptr && s.find("create") == nullptr)
+      pack = &pack_named(*id, *pack);
+
+  const auto head = into->items().first(keep);
+  std::vector<Value> steps(head.begin(), head.end());
+  steps.push_back(step_of("pack", Value(pack->id)));
+  for (const Value& s : others.subspan(from)) {
+    if (steps.size() == kMaxSteps) break;
+    steps.push_back(s);
+  }
+  *into = Value::array_from(steps);
+  return true;
+}
+
+// Writes the document's text to `out`; its size, or 0 when it does not fit.
+std::size_t store(const Value& doc, std::uint8_t* out, std::size_t max_size) {
+  const std::string text = kovi::json::to_json(doc);
+  if (text.size() > max_size) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
@@ -361,15 +447,28 @@
                                               unsigned int seed) {
   std::minstd_rand rng(seed);
   if (rng() % 2) {
-    if (auto doc = kovi_fuzz::json_input(data, size); doc && mutate_json(*doc, rng)) {
-      const std::string text = kovi::json::to_json(*doc);
-      if (text.size() <= max_size) {
-        std::memcpy(data, text.data(), text.size());
-        return text.size();
-      }
+    if (auto doc = kovi_fuzz::json_input(data, size)) {
+      const bool changed = (rng() % 5 == 0 && mutate_session(*doc, rng)) || mutate_json(*doc, rng);
+      const std::size_t written = changed ? store(*doc, data, max_size) : 0;
+      if (written != 0) return written;
     }
   }
   return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// Joins two inputs as sessions. libFuzzer chooses evenly between this and
+// the mutator above, so three calls in four are declined (0, and it tries
+// again): most inputs still come from the mutator.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 4 != 0) return 0;
+  auto doc = kovi_fuzz::json_input(data1, size1);
+  const auto other = kovi_fuzz::json_input(data2, size2);
+  if (!doc || !other || !splice_sessions(*doc, *other, rng)) return 0;
+  return store(*doc, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
